With the "vob/hltype" failure trace on, a failed hyperlink-type write is hard to locate. A redefinition reports one shared line for every step from the type check to the log append, and another for all the steps that read a received entry. The definition step does the same for the master kind and the attribute types. Deleting the hyperlinks of a type traces nothing here when listing, resolving or deleting one fails, and a failed predefined type is not named. The trace should identify the failing step or type. Statuses and the order of the work must stay as they are.

The failure trace of this module carries a routine name, a source path and a line. The line is the only part that tells one step of a routine from another, so it helps only if each step that can fail passes its own `__LINE__`. Several writes here do not do that, and two paths give no useful trace at all.

`hltype_redefine` is the clearest case. It keeps one `status` variable, guards each step with `if (status == TBS_ST_OK)`, and reaches a single `return write.fail(status, __LINE__)` after the append. The type check, the access check, the definition, the globalness change, the event, the replication test, the building of the log record and the append all end there. The branch that handles a received entry has the same shape on a smaller scale: `admit`, `dbid_of` and `received_attr_types` share one fail line.

Take a local redefinition where `acc_check_modify_type` returns `TBS_ST_FAILED`. Under the present code the later steps are skipped one after another, and `write.fail` receives the line just below the append. If `write.append` itself returns `TBS_ST_FAILED`, the trace has exactly the same routine, path and line. With the new code the first case passes the line directly below the access check, and only an append failure passes the final one. The caller gets `TBS_ST_FAILED` both times, as it does now.

The simplest remedy is to return through `write.fail` right after each step. I prefer this to a second variable that remembers the line of the last step, because such a variable must be set by hand before each call and goes stale as soon as someone forgets it. An early return is also equivalent to the current flow. Once `status` is not `TBS_ST_OK`, the remaining guarded calls are skipped, and the only statements that still run are assignments to the local `body` and `record`, which are then discarded.

Two conditions need care in that conversion. The globalness step must still be skipped for `kGlobalnessAsIs`, which the type copy code passes when it redefines an existing type. There `status` simply keeps the `TBS_ST_OK` of the definition step, so the check that follows lets the call through. The log record must still be built only when the call is not a replay and the VOB is replicated, so that condition loses its status test and nothing else.

In the replay branch, the `record` reference is now bound after `admit` has succeeded. That is slightly cleaner than binding it to a body that may not have been decoded, although nothing reads it too early today. `hltype` is still overwritten by `dbid_of` before anything else uses it, and `received` is still filled before `attr_types` points into it.

`hltype_set_info` has the same weakness with two steps: `type_set_master_kind` and `type_set_attr_types` share one `level.fail` line. Giving only the redefinition separate lines would narrow a failure down to the definition and then leave the reader guessing between these two. I therefore return from the master-kind step as soon as it fails. The attribute-type list is still replaced only after that step has succeeded or was not needed.

`hltype_delete_hlinks` has a different problem. It runs `remove_instances` with `own_transactions`, and in that mode the status of a failed callback is returned as it is, without passing through any `fail`. The routine therefore leaves no failure trace of its own when `hltype_next_hlinks`, `hlink_hlinkh_get_hlink` or one of the three `hlink_delete` calls fails. Those functions probably trace under their own tags, but that does not show which of the three ways of deleting was taken: the replay, the arrow whose hyperlink is out of reach, or the hyperlink in its home VOB. This matters because the hyperlinks deleted before the failure stay deleted, so someone has to work out where the removal stopped.

For these callbacks I add a small local lambda, `traced`, which takes a status and a line, calls `vob_read::trace_failure` when the status is not `TBS_ST_OK`, and returns the status unchanged. No `fail` method fits here, because the callbacks hold no transaction level of their own that could be aborted. For the same reason I pass `false` for `not_found`: a true value prints an extra line about an abort, and this routine aborts nothing at that point.

The last gap is in `make_all`. It stops at the first predefined type that fails and returns the bare status, so the caller's trace cannot say which type it was. Separate lines would not help, since every type goes through the same loop body. The name has to be in the text. The message catalog is declared elsewhere and I do not want a new message for this, so I pass the name along in the routine argument of `trace_failure`. If the type named `Merge` fails, the present code returns the status silently from the loop; the new code first traces a failure in `hltype_define_default(Merge)` and then returns the same status. The string is built only on that failure path.

None of this changes what is shown while tracing is off, because `trace_failure` prints only when the module traces at level 1. With tracing on, a reader will notice the more precise lines in the redefinition and the definition step, plus one further record for a failed hyperlink removal or predefined type. Errors reported to users by the functions that fail remain as they are.

A test should pin down that statuses are unchanged: a refused `hltype_delete_hlinks` inside a transaction still gives `TBS_ST_FAILED`, and a redefinition with globalness 3 still succeeds. If the trace output can be captured, the useful check is that failures of two different redefinition steps carry different lines, without fixing the numbers, since those move with any change to the source. For a predefined type, the check is that the traced routine text contains the type's name.

@@ -82,10 +82,11 @@
     // master kind unchanged.
     if (master_kind == TYPE_MASTER_SHARED || master_kind == TYPE_MASTER_UNSHARED) {
         status = type_set_master_kind(vobh, hltype, master_kind);
+        if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     }
     // The attribute-type list is replaced only if the master-kind step succeeded; with count 0 it
     // is set to an empty list.
-    if (status == TBS_ST_OK) status = type_set_attr_types(vobh, hltype, attr_types, count);
+    status = type_set_attr_types(vobh, hltype, attr_types, count);
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     return level.end();
 }
@@ -195,11 +196,11 @@
         // once this and the later steps succeed.
         tbs_status_t status =
             type_write::admit(&write, kModule, {VOB_OPLOG_OP_MODHLTYPE_V2, VOB_OPLOG_OP_MODHLTYPE});
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         const vob_oplog_modhltype_t &record = write.body().body.modhltype;
-        if (status == TBS_ST_OK) status = write.dbid_of(record.hltype_oid, &hltype);
-        if (status == TBS_ST_OK) {
-            status = type_write::received_attr_types(vobh, record.attype_count, record.attype_oids, &received);
-        }
+        status = write.dbid_of(record.hltype_oid, &hltype);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = type_write::received_attr_types(vobh, record.attype_count, record.attype_oids, &received);
         if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         from_occurs = record.from_occurs;
         to_occurs = record.to_occurs;
@@ -217,31 +218,33 @@
         }
     }
     // Each later step runs only if every earlier one succeeded: type check, access check,
-    // definition, globalness, event.
+    // definition, globalness, event, log entry. Each fails on a line of its own, so the failure
+    // trace tells which step it was.
     tbs_status_t status = check_hltype(vobh, routine, __LINE__, hltype);
-    if (status == TBS_ST_OK) status = acc_check_modify_type(kOpModifyType, vobh, hltype, 0, mastership);
-    if (status == TBS_ST_OK) {
-        status = hltype_set_info(vobh, hltype, from_occurs, to_occurs, master_kind, attr_types, count);
-    }
-    if (status == TBS_ST_OK && globalness != kGlobalnessAsIs) {
-        status = type_mod_globalness(vobh, hltype, globalness, event);
-    }
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    status = acc_check_modify_type(kOpModifyType, vobh, hltype, 0, mastership);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    status = hltype_set_info(vobh, hltype, from_occurs, to_occurs, master_kind, attr_types, count);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    if (globalness != kGlobalnessAsIs) status = type_mod_globalness(vobh, hltype, globalness, event);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     tbs_dbid_t event_dbid = 0;
-    if (status == TBS_ST_OK) {
-        // The event comment is catalog message HLTYPE_MSG_CHANGED; its temporary string lives
-        // until record_event returns.
-        status = vob_write::record_event(vobh, hltype, VOB_EVKIND_MODIFY, kOpModifyType, event,
-                                         comment(write.replaying(), HLTYPE_MSG_CHANGED).c_str(), &event_dbid);
-    }
+    // The event comment is catalog message HLTYPE_MSG_CHANGED; its temporary string lives until
+    // record_event returns.
+    status = vob_write::record_event(vobh, hltype, VOB_EVKIND_MODIFY, kOpModifyType, event,
+                                     comment(write.replaying(), HLTYPE_MSG_CHANGED).c_str(), &event_dbid);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     bool replicated = false;
-    if (status == TBS_ST_OK) status = is_replicated(vobh, &replicated);
+    status = is_replicated(vobh, &replicated);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     vob_oplog_data_t body{};
     std::vector<tbs_oid_t> oids;
     // An oplog record is built only for a local call in a replicated VOB; otherwise body stays
     // zero-initialised.
-    if (status == TBS_ST_OK && !write.replaying() && replicated) {
+    if (!write.replaying() && replicated) {
         int level = 0;
         status = map_get_feature_level(vobh, &level);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         // The op follows the VOB's feature level: level 0 writes a V2 entry, whose replay yields
         // globalness 0 (see above), and level 1 or higher writes the current op.
         body.op = level >= 1 ? VOB_OPLOG_OP_MODHLTYPE : VOB_OPLOG_OP_MODHLTYPE_V2;
@@ -250,15 +253,17 @@
         record.to_occurs = to_occurs;
         record.master_kind = static_cast<vob_master_kind_t>(master_kind);
         record.globalness = static_cast<vob_globalness_t>(globalness);
-        if (status == TBS_ST_OK) status = type_write::attr_type_oids(vobh, attr_types, count, &oids);
+        status = type_write::attr_type_oids(vobh, attr_types, count, &oids);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         record.attype_count = count;
         // The record points into oids, which must stay alive until the append below.
         record.attype_oids = oids.data();
-        if (status == TBS_ST_OK) status = map_obj_get_oid(vobh, hltype, &record.hltype_oid);
+        status = map_obj_get_oid(vobh, hltype, &record.hltype_oid);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     }
     // A replay appends the received entry's body unchanged; a local call appends the body built
     // above.
-    if (status == TBS_ST_OK) status = write.append(write.replaying() ? write.body() : body, event_dbid);
+    status = write.append(write.replaying() ? write.body() : body, event_dbid);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     return write.end();
 }
@@ -276,17 +281,25 @@
     }
     // A non-null entry marks a replay, which decides how each arrow is deleted below.
     const bool replaying = entry != nullptr;
+    // remove_instances returns a failure of the lambdas below as it is, with no level of this
+    // routine to abort; this traces where it came from and passes the status on.
+    const auto traced = [&](tbs_status_t status, int line) {
+        if (status != TBS_ST_OK) vob_read::trace_failure(kModule, routine, line, false);
+        return status;
+    };
     // Pages through the type's arrows kHlinkBatch at a time and deletes each one with the second
     // lambda; log_all is passed through for the whole removal.
     return type_write::remove_instances(
         vobh, kModule, routine, VOB_MTYPE_HLINK_TYPE, VOB_OPLOG_OP_RMALL_OF_HLTYPE, kHlinkBatch, hltype, event,
         entry, log_all,
         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *arrows, int *count) {
-            return hltype_next_hlinks(vobh, hltype, cursor, max, arrows, count);
+            return traced(hltype_next_hlinks(vobh, hltype, cursor, max, arrows, count), __LINE__);
         },
         [&](tbs_dbid_t arrow, const vob_event_info_t *removal) {
             // A replay deletes by the arrow, in this VOB only.
-            if (replaying) return hlink_delete(vobh, 0, arrow, 1, 0, 0, 1, removal, nullptr, log_each);
+            if (replaying) {
+                return traced(hlink_delete(vobh, 0, arrow, 1, 0, 0, 1, removal, nullptr, log_each), __LINE__);
+            }
             // A local call deletes the hyperlink in the VOB that holds it (one out of reach:
             // by the arrow, which takes the half-link here).
             vob_vob_h_t home = nullptr;
@@ -294,13 +307,13 @@
             // Resolves the arrow to the handle of the VOB holding the hyperlink and its dbid
             // there.
             if (const tbs_status_t status = hlink_hlinkh_get_hlink(vobh, arrow, &home, &hlink); status != TBS_ST_OK) {
-                return status;
+                return traced(status, __LINE__);
             }
             if (home == nullptr || hlink == 0) {
-                return hlink_delete(vobh, 0, arrow, 0, 0, 0, 0, removal, nullptr, log_each);
+                return traced(hlink_delete(vobh, 0, arrow, 0, 0, 0, 0, removal, nullptr, log_each), __LINE__);
             }
             // Deletes by hyperlink dbid in the home VOB, passing no arrow.
-            return hlink_delete(home, hlink, 0, 0, 0, 0, 0, removal, nullptr, log_each);
+            return traced(hlink_delete(home, hlink, 0, 0, 0, 0, 0, removal, nullptr, log_each), __LINE__);
         },
         type_write::Removals::own_transactions);
 }
@@ -392,6 +405,9 @@
                                                   described, nullptr, 1, made);
                 });
             status != TBS_ST_OK) {
+            // Every type fails on the same line, so the trace names the type with the routine.
+            const std::string failed = std::string("hltype_define_default(") + type.name + ")";
+            vob_read::trace_failure(kModule, failed.c_str(), __LINE__, false);
             return status;
         }
     }
